When Zuvan is started with a file, the time it waits for the first picture is fixed: the page is built after one second at the latest, and the window is shown after two and a half. A file on a slow disk can need longer, so an empty window appears, while other users would rather see the window sooner.

Let ZUVAN_PAGE_WAIT_MS and ZUVAN_REVEAL_WAIT_MS set these waits, from 0 to 30000 milliseconds. The page's wait must not exceed the window's. Report unusable values on standard error and use the usual wait. Starts without a file keep today's timing.

Two waits shape a launch with a start-up file. `build_page_when_due` computes `due` as the current time plus `kPageWait`, and `reveal_when_late` begins by sleeping for `kRevealFallbackDelay`. Both are constants of 1000 and 2500 milliseconds, so nobody who starts the program can change them.

The constants are a compromise between two kinds of launch. When the file sits on a disk that has to spin up or on a slow network share, its first picture may come after 2500 milliseconds, and the fallback then shows a window with no picture in it. When somebody wants visible feedback quickly, the same 2500 milliseconds is a long time to look at nothing. No single value serves both, so I want the launch to be able to choose.

I take the values from the environment. `LaunchInfo` is the other natural carrier, but a new field there means changing the header and whoever fills it in, and a saved setting means a new entry in the settings file. Two environment variables keep the choice inside the set-up step, and they suit a desktop entry or a wrapper script, which is where this kind of tuning usually lives.

The two values travel together in a small struct, `LaunchWaits`, whose members default to `kPageWait` and `kRevealFallbackDelay`. With neither variable set, both threads get exactly the durations they use now. The constants also stay the documented defaults for any other code that relies on them.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` reads a `long long`, and I accept it only when the conversion succeeds and consumes the whole text, so "5s" and "2.5" are refused. The result must also lie between 0 and 30000 milliseconds, both ends included. The upper bound keeps a mistyped value from leaving the user with a hidden window for minutes.

A refused value must not stop the launch, since the program can still play the file with the usual wait. It should not pass silently either, or the user will believe that the setting works. One line on standard error names the variable, its text and the accepted range. A variable that is set but empty counts as unset, which is how shell scripts commonly switch such a thing off.

The two waits are not independent. If somebody sets only `ZUVAN_PAGE_WAIT_MS` to 10000, the window would be shown at 2500 milliseconds, and without a picture the page would follow 7.5 seconds later, leaving a window without controls in between. I therefore limit the page's wait to the window's with `std::min`. With the defaults this changes nothing, because 1000 is already below 2500.

That limit has one consequence worth knowing. When both waits are equal, the page's build and the window's reveal fall due at almost the same moment on two threads, and either may reach the UI thread first. Building the page keeps that thread busy for a few hundred milliseconds, so the window can appear that much later than asked. Someone who wants the page ready by the time the window appears can set the page's wait lower.

Take `ZUVAN_REVEAL_WAIT_MS=8000` with the other variable unset, and a file whose first picture comes after five seconds. Under the present lines the fallback shows the window at 2500 milliseconds, without a picture. Under the new lines the page is still built after 1000 milliseconds, but `reveal_when_late` sleeps for 8000, so the picture can be what brings the window up. With `ZUVAN_REVEAL_WAIT_MS=500` instead, the page's wait also drops from 1000 to 500.

The reveal thread has a second duty: it gives up on the picture for a start-up report that is held back. The comment there ties that limit to the same delay, counted from the first frame. I do not want the report to follow the new value, because a wait of 0 would then drop a picture that is still on its way to the screen. So only the initial sleep takes the chosen wait, and the comment names `kRevealFallbackDelay` as the report's own limit.

The thread still turns to the report only after its sleep. With a longer reveal wait, a report for a window that paints nothing can therefore be held until that wait has ended, even if its own limit passed earlier. Separating the two duties would need another thread or a loop with two deadlines, and it would touch the default path as well. I accept the delay for someone who asked for a longer wait, and I state it in the comment.

A launch without a file needs none of this. Its window is shown at once, and its page follows when the backdrop is on the screen, so there is no picture to wait for. `chosen_launch_waits` returns the defaults in that case without looking at the environment, which also means that a bad value produces no message there. The early exit of `build_page_when_due` on a failed start does not depend on the wait, so a broken file still brings the page at once.

I read the variables at the top of `setup_app`, before the player's thread starts. Reading the environment is only unsafe while another thread modifies it, and libraries loaded by the engine might do that. Reading early does not rule this out completely, because the shell and the engine's library may already have threads of their own, but it avoids the busiest period.

Tests should pin down that unset and empty variables give 1000 and 2500, that 0 and 30000 are accepted, and that -1, 30001 and "5s" give the usual wait along with the message. They should also check that a reveal wait of 500 pulls the page's wait down to 500, and that a launch without a file ignores both variables. Since the helpers are local to this source file, such tests have to go through `setup_app` with the environment set beforehand.

@@ -1,9 +1,14 @@
 #include "app/setup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/quit.h"
@@ -39,6 +44,54 @@
   return state.last_error.copy().has_value() || state.engine_error.copy().has_value();
 }
 
+// The longest wait that a launch may choose: the window is hidden meanwhile, so a mistyped
+// number must not keep it away for minutes.
+constexpr std::chrono::milliseconds kLongestLaunchWait{30000};
+
+// How long a launch waits for the start-up file's first picture: before the page is built
+// anyway, and before the window is shown anyway.
+struct LaunchWaits {
+  std::chrono::milliseconds page = kPageWait;
+  std::chrono::milliseconds reveal = kRevealFallbackDelay;
+};
+
+// A whole number of milliseconds from 0 to kLongestLaunchWait; none for any other text.
+std::optional<std::chrono::milliseconds> parse_launch_wait(std::string_view text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < std::chrono::milliseconds::zero() || wait > kLongestLaunchWait) return std::nullopt;
+  return wait;
+}
+
+// The wait that the environment variable `name` gives. It is `usual` when the variable is not
+// set or empty, and also, said on standard error, when its text is no such wait.
+std::chrono::milliseconds launch_wait_from(const char* name, std::chrono::milliseconds usual) {
+  const char* const text = std::getenv(name);
+  if (!text || *text == '\0') return usual;
+  if (const auto wait = parse_launch_wait(text)) return *wait;
+  std::fprintf(stderr,
+               "Zuvan: %s=%s is ignored: not a whole number of milliseconds from 0 to %lld\n", name,
+               text, static_cast<long long>(kLongestLaunchWait.count()));
+  std::fflush(stderr);
+  return usual;
+}
+
+// The waits of this launch: ZUVAN_PAGE_WAIT_MS and ZUVAN_REVEAL_WAIT_MS change them for a
+// launch with a start-up file (on a slow disk, say). Without a file there is no picture to
+// wait for, and the usual waits stay.
+LaunchWaits chosen_launch_waits(bool start_file) {
+  LaunchWaits waits;
+  if (!start_file) return waits;
+  waits.page = launch_wait_from("ZUVAN_PAGE_WAIT_MS", waits.page);
+  waits.reveal = launch_wait_from("ZUVAN_REVEAL_WAIT_MS", waits.reveal);
+  // A window shown without a picture must not stand there without its controls as well.
+  waits.page = std::min(waits.page, waits.reveal);
+  return waits;
+}
+
 // The player's state, from what the engine loader gave, registered with the shell.
 std::shared_ptr<PlayerState> new_launch_state(GtkShell& shell, LaunchInfo& launch) {
   auto joined = launch.engine_loader.join();
@@ -100,12 +153,13 @@
   });
 }
 
-// The page-wait thread: the page is built at kPageWait after the window at the latest, or at once
+// The page-wait thread: the page is built `wait` after the window at the latest, or at once
 // when the start has failed, and then the window is shown too (a page that was ready before the
 // failure did not show it: the start-up file's picture was still to come).
 void build_page_when_due(const std::shared_ptr<GtkShell>& shell, PlayerState& state,
-                         const std::function<void()>& build_page, const std::stop_token& stop) {
-  const auto due = std::chrono::steady_clock::now() + kPageWait;
+                         const std::function<void()>& build_page, std::chrono::milliseconds wait,
+                         const std::stop_token& stop) {
+  const auto due = std::chrono::steady_clock::now() + wait;
   while (true) {
     const auto seen = state.launch_changed.count();
     if (start_failed(state)) break;
@@ -118,16 +172,19 @@
   if (start_failed(state)) reveal_main_window(state, *shell);
 }
 
-// The reveal-fallback thread: the window is shown kRevealFallbackDelay after the start whatever
-// came before. A window that was shown but paints nothing (hidden by the window manager) holds
-// the report made at the first frame back no longer than the same delay, counted from the first
+// The reveal-fallback thread: the window is shown `wait` after the start whatever came before.
+// A window that was shown but paints nothing (hidden by the window manager) holds the report
+// made at the first frame back no longer than kRevealFallbackDelay, counted from the first
 // frame: on a busy machine the first frame itself can come late, and its picture still reaches
 // the screen soon after. Once the picture is there the report waits for the page to take the
 // keys, however long that takes. Without a first frame (a file that failed) there is nothing
 // to wait for.
+// The report's limit does not follow `wait`: with a short one the picture could still be on its
+// way to the screen. The thread comes to the report only after the reveal, so a long `wait` can
+// hold such a report until then.
 void reveal_when_late(const std::shared_ptr<GtkShell>& shell, PlayerState& state,
-                      const std::stop_token& stop) {
-  if (!wait_unless_stopped(stop, kRevealFallbackDelay)) return;
+                      std::chrono::milliseconds wait, const std::stop_token& stop) {
+  if (!wait_unless_stopped(stop, wait)) return;
   reveal_main_window(state, *shell);
   while (true) {
     const auto seen = state.launch_changed.count();
@@ -151,10 +208,11 @@
 }
 
 // The window's job: the main window over the video surface, then the page's web view once the
-// window shows something, and the reveal fallback.
+// window shows something, and the reveal fallback; `waits` are the longest that the page and
+// the window are held back.
 Status build_launch_window(const std::shared_ptr<GtkShell>& shell,
                            const std::shared_ptr<PlayerState>& state, bool start_file,
-                           bool bridge_held) {
+                           const LaunchWaits& waits, bool bridge_held) {
   auto main = shell->build_main_window(MainWindowAttributes{});
   if (!main) return std::move(main).take_error();
   const double window_created = now_ms();
@@ -180,7 +238,7 @@
   // first picture; the page comes at once when the file or the engine failed (there is no
   // picture to wait for, and the page tells what went wrong). Without a file the window is
   // shown at once in the page's own background, and the page comes once that is on screen. In
-  // any case it comes at the latest kPageWait after the window.
+  // any case it comes at the latest waits.page after the window.
   // A page that cannot be built (its module does not load) ends the program as a failed
   // set-up does, said once: the window would show no controls.
   // The accessibility bridge held back from gtk_init starts first: the web view's accessible
@@ -213,24 +271,28 @@
       });
     });
   }
-  ZUVAN_CHECK(shell->threads().start("page-wait", [shell, state, build_page](std::stop_token stop) {
-    build_page_when_due(shell, *state, build_page, stop);
-  }));
-  return shell->threads().start("reveal-fallback", [shell, state](std::stop_token stop) {
-    reveal_when_late(shell, *state, stop);
-  });
+  ZUVAN_CHECK(shell->threads().start(
+      "page-wait", [shell, state, build_page, wait = waits.page](std::stop_token stop) {
+        build_page_when_due(shell, *state, build_page, wait, stop);
+      }));
+  return shell->threads().start(
+      "reveal-fallback", [shell, state, wait = waits.reveal](std::stop_token stop) {
+        reveal_when_late(shell, *state, wait, stop);
+      });
 }
 
 }  // namespace
 
 Status setup_app(const std::shared_ptr<GtkShell>& shell, LaunchInfo launch) {
+  // The environment is read before the player's thread starts.
+  const bool start_file = launch.start_file.has_value();
+  const LaunchWaits waits = chosen_launch_waits(start_file);
   // The engine starts and opens the start-up file while the window is being built: the
   // player's state and the video surface come first, the window after them, and the page's
   // web view last.
   auto state = new_launch_state(*shell, launch);
   ZUVAN_CHECK(start_launch_player(shell, state, launch));
-  return build_launch_window(shell, state, launch.start_file.has_value(),
-                             launch.accessibility_bridge_held);
+  return build_launch_window(shell, state, start_file, waits, launch.accessibility_bridge_held);
 }
 
 }  // namespace zuvan
